In the Deep Scan screen tests, the fixture's lookups can misjudge what is on screen. A visible widget is reported absent when a hidden one of the same name precedes it, and a hidden card still hands out its buttons. Lookups should follow visibility, so that absence checks and clicks can be trusted.

The comment on shown promises that a hidden widget counts as absent. The code calls probe::find, which returns the first match in tree order, and only then asks probe::isShown about that one widget. If the first match is hidden and a later one with the same name and key is visible, shown returns nullptr. A check that expects nullptr then passes while the widget is in plain view, and text, which goes through shown, reads the wrong answer too.

cardButton has the opposite fault, because it never asks about visibility. It takes the first bigItemCard with the right key, hidden or not, and returns a button that a user could not reach. Take two widgets named resultBanner, the first hidden and the second visible: shown gives nullptr today, and it gives the second one once it looks at each match. For a hidden card keyed by kOdd, cardButton returns its trashButton today and gives nullptr afterwards.

I walk probe::findAll inside shown and return the first match that is visible and has the key, with an empty key still meaning any key. cardButton then gets its card from shown, so the visibility rule lives in one place. Changing probe::find itself would be wrong, since it is declared to find widgets whether or not they are shown. I also leave the button lookup inside the card unfiltered. Otherwise a trash button that exists but is hidden on a container would count as missing, and that would weaken the container check.

That check needs one more guard. It expects nullptr for the trash button of kDocker, and a missing card already satisfies it; now a hidden card does as well. Asserting first that cardKeys holds exactly kDocker makes the nullptr speak about the button and not about the card. When the first match is already visible, both helpers return what they return today, so the other tests should probably behave as before.

@@ -84,10 +84,12 @@
     stage->image(1);
   }
   // A widget that exists but is hidden counts as absent, so tests can check that a state is gone
-  // by comparing with nullptr.
+  // by comparing with nullptr. Widgets can share a name, and a hidden one may come before the
+  // visible one in tree order, so the search goes on past hidden matches.
   QWidget* shown(const char* name, const QString& key = {}) const {
-    QWidget* w = probe::find(stage.get(), name, key);
-    return w && probe::isShown(w) ? w : nullptr;
+    for (QWidget* w : probe::findAll(stage.get(), name))
+      if (probe::isShown(w) && (key.isEmpty() || keyOf(w) == key)) return w;
+    return nullptr;
   }
   QString text(const char* name) const { return probe::textOf(shown(name)); }
   // Keys of the visible bucket rows, in the order they are found, which the tests read as column
@@ -104,10 +106,11 @@
       if (probe::isShown(card)) keys << keyOf(card);
     return keys;
   }
-  // Cards are keyed by the exact item path. A missing card or a missing button both give nullptr,
-  // which lets a test check that a kind offers no trash.
+  // Cards are keyed by the exact item path. A card that is missing or hidden gives nullptr, and so
+  // does a missing button. A test that a kind offers no trash therefore checks first that the card
+  // is on screen.
   QWidget* cardButton(const std::string& id, const char* name) const {
-    QWidget* card = probe::find(stage.get(), "bigItemCard", QString::fromStdString(id));
+    QWidget* card = shown("bigItemCard", QString::fromStdString(id));
     return card ? probe::find(card, name) : nullptr;
   }
   // A bucket row is keyed by the raw value of its bucket.
@@ -369,6 +372,8 @@
 TEST_F(DeepScanViewFixture, RevealAndCopyReachTheirSeamsWithTheExactPathAndCommand) {
   scanToEnd();
   open(RiskBucket::container);
+  // The card is on screen, so a nullptr below speaks about the button.
+  ASSERT_EQ(cardKeys(), QStringList{QString::fromStdString(kDocker)});
   // A container never offers the trash.
   EXPECT_EQ(cardButton(kDocker, "trashButton"), nullptr);
   probe::click(cardButton(kDocker, "revealButton"));
